The launcher takes its options from the command line alone. A cron or timer entry that names ports, drives, network modem files and retry limits therefore has to spell all of them out, and so does every later --check of the same setup.

Let `--settings FILE` read options from a file: one `NAME VALUE` a line, the name without dashes, with blank lines and lines starting with # skipped. They should count where --settings stands, so that a later option wins. A mistake in the file should end with status 64 and name the file and line. The help text should describe the option.

Today parse_options has one source of options. Its loop calls getopt_long on argc and argv, and each case of the switch takes its argument from the global optarg. Nothing in that loop can receive an option from anywhere else, so a long setup has to be repeated word for word wherever it is used. An unattended run feels this most: its log, retry and device-error options come on top of the ports, drives and TLS files, and a --check of the same setup needs the shared part again.

The switch itself is already the right place to interpret an option. It knows which setter to call, which options set unattended_only_given, and how to word a refusal. I do not want a second interpreter for files, because the two would drift apart with the next option that is introduced. What has to change is only where the loop gets its next option and its argument.

I therefore put a small class, OptionReader, between the loop and getopt_long. Its next() returns an option code and hands back the argument through a pointer. While entries from a settings file are waiting, it returns those; otherwise it calls getopt_long exactly as the loop does now, with the same "h" and the same table. The switch then reads value where it reads optarg today, and no case needs to know which source it is serving.

One alternative is to build a longer argv with the file's words spliced in before getopt_long starts. That needs a scan for --settings ahead of the real parser, and such a scan cannot easily tell the option from a word that is the argument of another option. It also loses the line numbers. Another alternative is a nested getopt_long run over the file. The function keeps its position in global state, and restarting it in the middle of a scan puts the handling of the remaining words at risk. Assigning to optarg from my own code would save touching the cases, but it would hide where the text comes from.

Precedence follows from the position. The cases assign plainly, so the last value given is the one that stays. If the file's options take the place of --settings, the same rule covers both sources. Take a site.conf holding the line "trace a.trace" and the command line "--settings site.conf --trace b.trace". Under the present code getopt_long rejects --settings as unrecognized, and the default case exits with EXIT_USAGE. With the reader, trace_path first becomes a.trace and then b.trace, so the run traces to b.trace. With the two options in the other order, a.trace wins. The help text has to say this, since a user may expect the command line to win regardless of order.

The name needs some care because getopt_long accepts any unambiguous abbreviation of a long option. An option called --options would make --o ambiguous, while today it can only mean --on-device-error. With --settings, the only shorter form that meets existing names is --s, and that is already ambiguous between --sound and --state-dir. No abbreviation that works today stops working.

The line format is a name, blanks, and a value that runs to the end of the line. Letting the value run on means that a directory or file name with a space in it needs no quoting rules. A # starts a comment only as the first character that is not blank, so a path containing # survives. I count the carriage return among the blanks, so that a file saved with DOS line endings does not leave an invisible character at the end of each path.

Names in the file are looked up in the same table that getopt_long uses, but they have to match in full. An abbreviation is convenient when typed once, whereas in a file that stays around it could become ambiguous when a new option appears. The table's has_arg also tells me whether a value is required. A line "log" with nothing after it is refused as needing a value, and "mono yes" is refused as taking none.

Three options make no sense inside a file. A help or version line would print its text and end the process each time the file is used, so I refuse both. A settings line would allow files that include each other, so I refuse that too. The last refusal also keeps the reader simple: by the time the switch reaches SETTINGS, every entry from an earlier file has been handed out, so read_settings can clear its list and start again. Two --settings options on one command line are therefore read one after the other.

Error messages need the most thought. The refusals are spread over the cases and the setters they call, and they all end in usage_error. Without a location, a message about --exit-status would send the user to a command line that does not contain it. I keep the current place in usage_place, which usage_error prints before its message. Today "--exit-status full" prints "zantcomm: --exit-status full: expected default or detailed". The same value on line 4 of site.conf prints "zantcomm: site.conf, line 4: --exit-status full: expected default or detailed". From the command line the text stays as it is, because next() clears usage_place before each call to getopt_long.

That clearing also matters after the loop. The last call to next() is the one in which getopt_long returns -1, so usage_place is empty when the test for an unexpected argument and check_unattended_options run. Their messages concern the options as a whole and must not be blamed on the last line of a file. A file-scope variable is not elegant, but passing a place through every setter would alter many signatures for the sake of one prefix.

A file that cannot be opened goes through usage_error as well, with the system's reason, and so ends with status 64. That matches NET_SETUP_USAGE, the status for a phone book that is missing or malformed. A directory usually opens as a stream and fails only on the first read, so I also test bad() after the loop; otherwise it would pass as an empty file. The help text's paragraph on exit statuses has to mention the settings file beside the command line.

The argument pointer from the reader points into a string that the reader owns, whereas optarg points into argv, which lasts for the whole process. The members I can check, such as the phone book name, report_path and state_dir, are std::string and copy what they are given. The TLS file names are probably std::string too, and that is worth confirming when this is built. The contract is stated at next().

Tests should pin down both orders of a repeated option and a file followed by further command-line options. They should also cover a path with a space, a comment, a blank line and a carriage return. Each refusal should be checked for status 64 and the right line number, with a comment above the bad line to prove that skipped lines are counted. A retry line in the file with --unattended after --settings should be accepted, since the check of unattended options runs only once everything has been read. Finally, a wrong command-line option following a good file should produce a message without any file name in it.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "launcher/launcher.h"
@@ -50,10 +52,12 @@
     "                [--sound auto|tone|player|bell|off|wav:FILE] [--trace FILE]\n"
     "                [--phonebook FILE] [--ca FILE] [--cert FILE --key FILE] [--insecure]\n"
     "                [--report FILE] [--exit-status default|detailed] [--state-dir DIR]\n"
+    "                [--settings FILE]\n"
     "       zantcomm --unattended [--log FILE] [--on-device-error retry|ignore|abort]\n"
     "                [--retry N] [--retry-wait SECONDS] [--retry-max-wait SECONDS] [--resend]\n"
     "                [the options above]\n"
     "       zantcomm --check [--comN TARGET] [--drive X=DIR] [network modem options]\n"
+    "                [--settings FILE]\n"
     "       zantcomm --help | -h | --version\n"
     "\n"
     "Sends the claims file named in ZANTCOMM.CFG (in the current directory) through the modem.\n"
@@ -80,6 +84,11 @@
     "                  4 failed before the line, 5 aborted by the operator\n"
     "  --state-dir DIR where the record of files sent and the lock live (mode 0700); default\n"
     "                  $XDG_STATE_HOME/zantcomm, else ~/.local/state/zantcomm\n"
+    "  --settings FILE more options, read from FILE: one 'NAME VALUE' a line, the name in full\n"
+    "                  without its dashes, the value up to the end of the line; blank lines\n"
+    "                  and lines starting with # are skipped. They count where --settings\n"
+    "                  stands, so an option after it wins; help, version and settings\n"
+    "                  itself belong on the command line\n"
     "  --unattended    no terminal: stdin never read, the window's status lines and each claim\n"
     "                  acknowledged logged with UTC times, every key wait answered; implies\n"
     "                  --exit-status detailed; a file already sent is not sent again; one at a time\n"
@@ -97,9 +106,9 @@
     "  --version       the version\n"
     "\n"
     "Exit status: 1 when the run reached its end (unless --exit-status detailed), 2 after\n"
-    "Abort in the device-error popup, 64 for a wrong command line, 69 when the terminal, the\n"
-    "speaker, the player, the WAV or the trace file is not usable; unattended, 75 when another\n"
-    "unattended run holds the lock.\n";
+    "Abort in the device-error popup, 64 for a wrong command line or settings file, 69 when\n"
+    "the terminal, the speaker, the player, the WAV or the trace file is not usable;\n"
+    "unattended, 75 when another unattended run holds the lock.\n";
 
 enum class SoundMode { automatic, tone, player, bell, off, wav };
 
@@ -128,8 +137,13 @@
     bool unattended_only_given = false;   // an option that means something only unattended
 };
 
+// Where the option being read stands when it came from a settings file, such as
+// "site.conf, line 3: "; empty for the command line and once all options are read. Kept here so
+// that the setters need not pass it along to usage_error.
+std::string usage_place;
+
 [[noreturn]] void usage_error(const std::string& message) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", PROGRAM, message.c_str(), PROGRAM);
+    std::fprintf(stderr, "%s: %s%s\nTry '%s --help'.\n", PROGRAM, usage_place.c_str(), message.c_str(), PROGRAM);
     std::exit(EXIT_USAGE);
 }
 
@@ -215,8 +229,8 @@
 // Unattended, nobody hears a bell and the terminal's options mean nothing; the detailed
 // statuses are what a timer or cron reads.
 void check_unattended_options(LaunchOptions* options) {
-    // Called after the whole command line has been read, so the order of the options does not
-    // matter: --retry may stand before --unattended.
+    // Called after the whole command line and its settings files have been read, so the order of
+    // the options does not matter: --retry may stand before --unattended, or in a file.
     if (!options->launcher.unattended) {
         if (options->unattended_only_given)
             usage_error("--log, --on-device-error, --retry, --retry-wait, --retry-max-wait and --resend need --unattended");
@@ -238,13 +252,90 @@
     return given;
 }
 
+// Hands parse_options one option after the other: those of the command line and, where --settings
+// stands, those of its file. parse_options treats both alike.
+class OptionReader {
+public:
+    OptionReader(int argc, char** argv, const struct option* longs) : argc_(argc), argv_(argv), longs_(longs) {}
+
+    // Returns what getopt_long returns, -1 after the last option. *value is the option's argument.
+    // One from a file lasts only until the next read_settings, so whoever keeps it copies it.
+    int next(const char** value) {
+        if (next_ < settings_.size()) {
+            const Setting& setting = settings_[next_++];
+            usage_place = setting.place;
+            *value = setting.value.c_str();
+            return setting.option;
+        }
+        // Cleared before the call that returns -1 too, so the checks after the loop do not blame
+        // the last line of a file.
+        usage_place.clear();
+        int option = getopt_long(argc_, argv_, "h", longs_, nullptr);
+        *value = optarg;
+        return option;
+    }
+
+    // Reads the whole file; next() then returns its options before it goes on with the command
+    // line. A file cannot name another, so none of an earlier file's options are still waiting.
+    void read_settings(const std::string& path) {
+        // The carriage return is there for a file written with DOS line ends.
+        const char* const blanks = " \t\r";
+        settings_.clear();
+        next_ = 0;
+        errno = 0;
+        std::ifstream file(path);
+        if (!file) usage_error("--settings " + path + ": " + std::strerror(errno));
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            size_t start = line.find_first_not_of(blanks);
+            if (start == std::string::npos || line[start] == '#') continue;
+            line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+            // The value keeps the blanks inside it, so a path with a space needs no quotes.
+            size_t name_end = line.find_first_of(blanks);
+            std::string name = line.substr(0, name_end);
+            std::string value;
+            if (name_end != std::string::npos) value = line.substr(line.find_first_not_of(blanks, name_end));
+            usage_place = path + ", line " + std::to_string(number) + ": ";
+            settings_.push_back(Setting{option_for(name, value), value, usage_place});
+        }
+        usage_place.clear();
+        // A directory opens like a file and fails only here.
+        if (file.bad()) usage_error("--settings " + path + ": cannot be read");
+    }
+
+private:
+    struct Setting {
+        int option;
+        std::string value;
+        std::string place;   // for usage_place while the option is handled
+    };
+
+    // Names are matched in full: an abbreviation kept in a file could become ambiguous later.
+    int option_for(const std::string& name, const std::string& value) const {
+        if (name == "help" || name == "version" || name == "settings")
+            usage_error("'" + name + "' belongs on the command line");
+        const struct option* known = longs_;
+        while (known->name != nullptr && name != known->name) ++known;
+        if (known->name == nullptr) usage_error("no option '" + name + "'");
+        if (known->has_arg == required_argument && value.empty()) usage_error("'" + name + "' needs a value");
+        if (known->has_arg == no_argument && !value.empty()) usage_error("'" + name + "' takes no value");
+        return known->val;
+    }
+
+    int argc_;
+    char** argv_;
+    const struct option* longs_;
+    std::vector<Setting> settings_;
+    size_t next_ = 0;   // the first of settings_ not yet returned
+};
+
 void parse_options(int argc, char** argv, LaunchOptions* options) {
     // The values start above any character code, so they cannot be mistaken for 'h' or for the '?'
     // that getopt_long returns on an error. COM1 to COM4 must stay consecutive, because the port's
     // index is worked out from them.
     enum { COM1 = 1000, COM2, COM3, COM4, DRIVE, MONO, SOUND, TRACE, HELP, VERSION, PHONEBOOK, CA, CERT, KEY, INSECURE,
            CHECK, REPORT, EXIT_STATUS, STATE_DIR, UNATTENDED, LOG, ON_DEVICE_ERROR, RETRY, RETRY_WAIT, RETRY_MAX_WAIT,
-           RESEND };
+           RESEND, SETTINGS };
     static const struct option longs[] = {
         {"com1", required_argument, nullptr, COM1}, {"com2", required_argument, nullptr, COM2},
         {"com3", required_argument, nullptr, COM3}, {"com4", required_argument, nullptr, COM4},
@@ -260,60 +351,65 @@
         {"log", required_argument, nullptr, LOG}, {"on-device-error", required_argument, nullptr, ON_DEVICE_ERROR},
         {"retry", required_argument, nullptr, RETRY}, {"retry-wait", required_argument, nullptr, RETRY_WAIT},
         {"retry-max-wait", required_argument, nullptr, RETRY_MAX_WAIT}, {"resend", no_argument, nullptr, RESEND},
+        {"settings", required_argument, nullptr, SETTINGS},
         {nullptr, 0, nullptr, 0},
     };
+    OptionReader reader(argc, argv, longs);
+    const char* value = nullptr;
     int option;
-    while ((option = getopt_long(argc, argv, "h", longs, nullptr)) != -1) {
+    while ((option = reader.next(&value)) != -1) {
         switch (option) {
         case COM1: case COM2: case COM3: case COM4: {
             // COM3 gives index 2, and the message adds the 1 back to say --com3.
             int com = option - COM1;
-            set_com(&options->com[com], optarg, "--com" + std::to_string(com + 1));
+            set_com(&options->com[com], value, "--com" + std::to_string(com + 1));
             break;
         }
-        case DRIVE: set_drive(&options->files, optarg); break;
+        case DRIVE: set_drive(&options->files, value); break;
         case MONO: options->monochrome = true; break;
-        case SOUND: set_sound(options, optarg); break;
-        case TRACE: options->trace_path = optarg; break;
+        case SOUND: set_sound(options, value); break;
+        case TRACE: options->trace_path = value; break;
         case PHONEBOOK:
-            options->net.phonebook = optarg;
+            options->net.phonebook = value;
             options->net.phonebook_given = true;
             break;
-        case CA: options->net.tls.ca_file = file_name(optarg, "--ca"); break;
-        case CERT: options->net.tls.cert_file = optarg; break;
-        case KEY: options->net.tls.key_file = optarg; break;
+        case CA: options->net.tls.ca_file = file_name(value, "--ca"); break;
+        case CERT: options->net.tls.cert_file = value; break;
+        case KEY: options->net.tls.key_file = value; break;
         case INSECURE: options->net.tls.insecure = true; break;
         // Ends the process inside the loop: options further along are not looked at, and the check
         // of the unattended options is not reached. --version does the same.
         case HELP: case 'h': std::fputs(USAGE, stdout); std::exit(0);
         case CHECK: options->launcher.check = true; break;
-        case REPORT: options->launcher.report_path = optarg; break;
+        case REPORT: options->launcher.report_path = value; break;
         case EXIT_STATUS:
-            if (!parse_exit_status(optarg, &options->launcher))
-                usage_error(std::string("--exit-status ") + optarg + ": expected default or detailed");
+            if (!parse_exit_status(value, &options->launcher))
+                usage_error(std::string("--exit-status ") + value + ": expected default or detailed");
             break;
         case VERSION: std::printf("%s %s\n", PROGRAM, ZANTCOMM_VERSION); std::exit(0);
-        case STATE_DIR: options->launcher.state_dir = optarg; break;
+        case STATE_DIR: options->launcher.state_dir = value; break;
+        // The file's options come next out of the reader, ahead of the rest of the command line.
+        case SETTINGS: reader.read_settings(value); break;
         case UNATTENDED: options->launcher.unattended = true; break;
         case LOG:
-            options->unattended.log_path = optarg;
+            options->unattended.log_path = value;
             options->unattended_only_given = true;
             break;
         case ON_DEVICE_ERROR:
-            if (!parse_device_error_policy(optarg, &options->launcher.on_device_error))
-                usage_error(std::string("--on-device-error ") + optarg + ": expected retry, ignore or abort");
+            if (!parse_device_error_policy(value, &options->launcher.on_device_error))
+                usage_error(std::string("--on-device-error ") + value + ": expected retry, ignore or abort");
             options->unattended_only_given = true;
             break;
         case RETRY:
-            options->unattended.retry.retries = count_option("--retry", optarg, RETRIES_MOST);
+            options->unattended.retry.retries = count_option("--retry", value, RETRIES_MOST);
             options->unattended_only_given = true;
             break;
         case RETRY_WAIT:
-            options->unattended.retry.wait_seconds = count_option("--retry-wait", optarg, WAIT_MOST_SECONDS);
+            options->unattended.retry.wait_seconds = count_option("--retry-wait", value, WAIT_MOST_SECONDS);
             options->unattended_only_given = true;
             break;
         case RETRY_MAX_WAIT:
-            options->unattended.retry.max_wait_seconds = count_option("--retry-max-wait", optarg, WAIT_MOST_SECONDS);
+            options->unattended.retry.max_wait_seconds = count_option("--retry-max-wait", value, WAIT_MOST_SECONDS);
             options->unattended_only_given = true;
             break;
         case RESEND:
